When a WebSocket dial or accept runs out of time, the result has the generic error kind, the same as a refused connection, and only the message says "timed out". Callers are meant to react to the kind and never compare messages, so they cannot tell the two apart. Report an expired time limit as `kTimeout`, and leave the message texts and the kind of other failures unchanged.

In `dial`, each failure goes through the `fail` lambda, which calls the one-argument `makeError`, and that overload always gives `ErrorKind::kOther`. `acceptWebSocket` does the same with the text from `stepError`. `stepError` already asks `deadline.expired()` to choose between " timed out" and " failed: ", so the information exists, but it ends up only in the message. The rule for errors in this program is that callers react to the kind and never compare messages, and the dial is documented to fail with `kTimeout` past its limit. A caller that wants to retry after a timeout but give up after a refusal has nothing to go on today.

One way is to let `stepError` return a complete `Error`. However, `fail` takes only a reason string and builds a new error from it, so the kind would be lost there unless `fail` and the helpers `dial` awaits all changed as well. The deadline itself is the one source of truth, and both places that build the final error can reach it. I therefore add a small `stepErrorKind` beside `stepError`, which maps `expired()` to `kTimeout` and anything else to `kOther`, and use it in both places.

For `fail` to read the deadline, the deadline has to exist before the lambda, so I move its construction above the host and path checks. The consequence is that a dial with an invalid host or path now also creates a timer, which is cancelled as soon as the coroutine returns. Those checks do not suspend, so the timer handler cannot run in between, and their errors keep `kOther` even with a zero timeout. The clock starts a few string checks earlier, which does not matter against a limit in milliseconds.

Take a dial to port 443 of a host that never answers. Today it gives the message "websocket dial to host:443: connecting timed out" with kind `kOther`; afterwards the message is the same and the kind is `kTimeout`. If the host refuses the connection before the limit passes, `expired()` is false and the kind stays `kOther`, as now. In `acceptWebSocket`, a client that connects and sends nothing gives "websocket accept: handshake timed out", and that result also changes from `kOther` to `kTimeout`. When the handshake finishes just as the limit passes, `ec` may be success while `expired()` is true; the branch is still taken, and text and kind agree because both come from the same flag.

Tests should pin the kind as well as the text. A dial with a short timeout to a listener that accepts TCP but never answers the upgrade should satisfy `is(ErrorKind::kTimeout)`, and so should an accept whose client stays silent. A dial with an empty host should still report `kOther` with "invalid host name", which guards the new position of the deadline. Existing callers should probably need no change, since the signatures and messages are the same, but any code that branches on `kOther` for these two functions still has to be checked.

@@ -115,6 +115,12 @@
   return step + " failed: " + ec.message();
 }
 
+// The kind that goes with stepError's text. Callers react to the kind and never compare messages,
+// so running out of time has to be told apart from a refusal or an I/O failure here as well.
+ErrorKind stepErrorKind(const Deadline& deadline) {
+  return deadline.expired() ? ErrorKind::kTimeout : ErrorKind::kOther;
+}
+
 // Resolves the name and tries the resulting endpoints in turn until one connects. The strings and
 // the deadline are references, so the caller must keep them alive until the task completes; dial
 // does so by awaiting it.
@@ -220,8 +226,13 @@
 Task<Result<StreamPtr>> dial(asio::any_io_executor executor, std::string host, std::uint16_t port,
                              std::string path, bool secure, std::chrono::milliseconds timeout) {
   const std::string target = host + ":" + std::to_string(port);
-  auto fail = [&target](const std::string& reason) {
-    return makeError("websocket dial to " + target + ": " + reason);
+  // Created ahead of the checks below because fail reads it. They never suspend, so it cannot
+  // expire during them and bad input is not reported as a timeout.
+  Deadline deadline(executor, timeout);
+  // The helpers return right after they look at the deadline, so the kind read here agrees with
+  // the reason they give.
+  auto fail = [&target, &deadline](const std::string& reason) {
+    return makeError(stepErrorKind(deadline), "websocket dial to " + target + ": " + reason);
   };
   // Checked before any network work, so bad input fails at once and never reaches the resolver or
   // the request head.
@@ -229,7 +240,6 @@
   if (path.empty()) path = "/";
   if (path.front() != '/' || !fitsRequestHead(path)) co_return fail("invalid path");
 
-  Deadline deadline(executor, timeout);
   auto connection = co_await connectTcp(executor, host, port, deadline);
   // The helpers name only the failed step; the target is put in front here, giving for example
   // "websocket dial to host:443: connecting timed out".
@@ -277,7 +287,8 @@
   // already have closed the socket.
   if (ec || deadline.expired()) {
     websocket_detail::closeLowestLayer(*socket);
-    co_return makeError("websocket accept: " + stepError(deadline, "handshake", ec));
+    co_return makeError(stepErrorKind(deadline),
+                        "websocket accept: " + stepError(deadline, "handshake", ec));
   }
   co_return StreamPtr(
       std::make_shared<websocket_detail::WebSocketStream<tcp::socket>>(socket, nullptr));
